The stop-request test in the map tests ends with the interrupted walk. It does not show that later walks over the same tile pick up what is left. Cover resuming, including a walk that is stopped again after more than one subdivision, so that lost subdivisions get noticed.

StoppingStore answers true as soon as `stored` is not empty, so it can only interrupt a walk after its first subdivision. The test then counts the marks and expects `cached` to be 1. The comment above that count gives the reason: a subdivision marked but never delivered would be passed over by a later walk. No later walk follows the count, though, so that consequence is argued but not exercised.

I let StoppingStore take the number of subdivisions after which it asks for the stop, with 1 as the default. With the default, an empty store still answers false and a store holding one subdivision still answers true, so a StoppingStore declared without an argument behaves as it does now. With a limit of 2, a store holding one subdivision answers false where the present condition answers true, and it answers true at two. A second class for the other limit would only repeat the same override.

The resumed walks belong in the same test, because they need the marks that the first walk leaves in the tile reader. ShowGarmin is declared to decode only subdivisions that are not cached yet, so a second walk with a limit of 2 should deliver two further ones. A plain CollectingStore then takes whatever remains. If level 0 has 10 subdivisions with objects, the three stores hold 1, 2 and 7. A subdivision marked without delivery makes the sum too small, and one delivered twice makes it too large.

The expected total has to leave out subdivisions whose `ObjTyp` is 0, since they have no objects and should not reach a store. I take it from `SubDivs()` instead of writing a fixed number, so it follows the tile's own records. I do not repeat the count of marks after the second walk: whether an empty subdivision met on the way gets a mark still has to be checked, and the sum does not depend on it.

@@ -261,11 +261,15 @@
   EXPECT_EQ(tre.ShowPoints, 0);
 }
 
-// Asks the walk to stop as soon as one subdivision has been stored. Before that it answers false,
-// so the walk can start.
+// Asks the walk to stop as soon as `limit` subdivisions have been stored. Before that it answers
+// false, so the walk can start.
 class StoppingStore : public CollectingStore {
  public:
-  bool stopRequested() const override { return !stored.empty(); }
+  explicit StoppingStore(std::size_t limit = 1) : limit_(limit) {}
+  bool stopRequested() const override { return stored.size() >= limit_; }
+
+ private:
+  std::size_t limit_;
 };
 
 TEST(ImgMapRealFiles, StopRequestEndsTheWalk) {
@@ -281,6 +285,17 @@
   const auto cached = std::count_if(tre.SubDivs().begin(), tre.SubDivs().end(),
                                     [](const Garmin_RGNSubDiv& s) { return s.Cached; });
   EXPECT_EQ(cached, 1);
+
+  // Later walks go on with what is left, also when they are stopped again.
+  StoppingStore two(2);
+  tre.ShowGarmin(0, kWholeWorld, map.rgnOf(name), map.labelsOf(name), two);
+  EXPECT_EQ(two.stored.size(), 2U);
+  CollectingStore rest;
+  tre.ShowGarmin(0, kWholeWorld, map.rgnOf(name), map.labelsOf(name), rest);
+  // Together the three walks deliver each subdivision with objects once.
+  const auto withObjects = std::count_if(tre.SubDivs().begin(), tre.SubDivs().end(),
+                                         [](const Garmin_RGNSubDiv& s) { return s.Level == 0 && s.ObjTyp != 0; });
+  EXPECT_EQ(static_cast<qsizetype>(store.stored.size() + two.stored.size() + rest.stored.size()), withObjects);
 }
 
 // Rejects control characters and U+FFFD, the character that decoders put in place of invalid
